The scaling tests leave gaps along the path from a display's DPI to a placed window. The factor for a DPI is not tested directly, and neither is the rectangle scaling that uses the program-wide scale. No work area makes the width the limit, and no window is too large in one direction only. The steps are also never run together. Please cover these cases, including a monitor with negative coordinates. Tests that set the program-wide scale should put it back to 1.0 however they end, so that they cannot disturb later tests. The existing checks must stay.

The functions under test form a chain: a DPI and a work area give a factor, the factor becomes the program-wide scale, lengths and rectangles are computed from that scale, and the window is moved into the area. The present cases check several of these links, but they leave some inputs and two entry points out. A mistake in one of those places would pass unnoticed, so I want to fill the gaps and then run the links together once.

The clearest gap is in the table for `fitting_scale`. The row for 144 DPI in 1366x728 expects 1.277, which is 728 / 570, so the height decides there. The width ratio for the same row is 1366 / 800, about 1.71, which is above the requested 1.5. None of the other rows has a width that is the only limit: 1920x1040 and 3840x2120 are large enough for the DPI's factor, 800x570 gives 1.0 on both axes, and 640x440 falls back to 1.0. A `fitting_scale` that ignored the width would therefore satisfy every row.

Two narrow, tall areas close that gap. At 144 DPI in 1000x1040 the height ratio is about 1.82, so a calculation from height alone returns the requested 1.5. The correct answer is 1000 / 800, which is 1.25, and the new row expects that. At 192 DPI in 1200x1040 a calculation from height alone gives about 1.82, while the row expects 1.5. I choose these widths because their ratios are exact in binary. The 1.277 in the present row suggests that the function probably rounds the ratio down to thousandths, and exact ratios keep the new rows independent of that detail.

The second gap is the set of forms that take no factor. The present test of the program scale checks `px(800)`, `font_pixels(14)` and `pxf(1)`, but it does not call the `scaled_box` overload with four arguments. That overload could scale the width instead of the edges, or read a stale factor, without any failure. I compare it with the overload that takes a factor, at 1.0, 1.25, 1.5 and 2.0, and I check all four edges. For the box 3, 110, 794, 432 at 1.25, the edges should be 4, 138, 996 and 678, following the documented rule of rounding each edge.

Comparing the two overloads is better here than repeating a table of expected numbers for each scale. The property that matters is that the short form means the same as the long form at the current scale. A second table would check the rounding again and hide that purpose. `pxf` has no overload with a factor, so I compare it with the plain product: at 1.25, `pxf(3)` should be 3.75, unrounded, just as `pxf(1)` is already expected to be 1.5.

These tests set shared state, which raises the question of cleanup. Today the test that begins with `ui::set_scale(0.5)` ends with a plain `ui::set_scale(1.0)`. A failed `EXPECT` does not leave the function, so the last line usually runs, but an exception or a later `ASSERT` would skip it. With three tests changing the scale, I prefer a small guard class whose destructor restores 1.0. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a second suite name. A fixture would also restore the scale only once per test, whereas two of my tests set it on every pass of a loop.

The guard restores 1.0 rather than the value it found. The header documents 1 as the scale until the program sets one, and the present test already returns to that value. Because guards are not nested, remembering an earlier value would add nothing. The check that 0.5 is raised to 1.0 keeps its meaning, since the guard passes 0.5 straight to `set_scale`. The opening comment says that one test sets the scale and resets it at its end, so it has to describe the guard instead.

`factor_for_dpi` gets a short test of its own. It is documented as DPI / 96, and 1 below 96. The values 72 and 95 pin the lower bound, including the integer just under it, and 96 pins the boundary. The values 120 and 168 should give 1.25 and 1.75, which would also expose an integer division, because that would return 1 for both.

For `place_in_area`, the present row with a window of 1600 by 1140 exceeds the 1366 by 728 area on both axes and expects 0, 0. It cannot show whether the axes are handled separately. A window that is only too wide, at 50, 50 with a height of 570, should move to x = 0 and keep y = 50. One that is only too tall should keep x = 50 and move to y = 0. A window that already touches the right and bottom edges should not move at all, which catches an error of one pixel in the comparison.

The second monitor case has a positive origin, so a monitor to the left is still worth adding. With an area from -1280 to 0, the window from 50 to 850 has to end at 0, which puts its left edge at -800. Code that clamped to zero instead of to the area's left edge would fail there.

Finally, one test runs the whole chain at 144 DPI over four areas and asserts that the placed window lies inside each one. The tightest is the area from -1000 to 0: the factor is 1.25, the window is 1000 by 713, and it fills the width exactly. For 1366x728 the factor 1.277 gives 1022 by 728, which uses the full height. I assert containment rather than exact positions, because the individual tests already pin those. This test only has to show that the rounding in one step does not break the promise of the next.

@@ -1,14 +1,23 @@
 /*
  * Checks the scaling arithmetic from single lengths up to window placement, mostly by running
  * tables of inputs and hand-worked results through the functions. Most cases pass the factor
- * explicitly. The program-wide scale is shared state, so the one test that sets it also puts it
- * back to 1.0 at its end.
+ * explicitly. The program-wide scale is shared state, so a test that sets it holds a ScopedScale,
+ * which puts it back to 1.0 when it goes out of scope.
  */
 #include "base/ui_scale.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the program-wide scale and puts it back to 1.0 however the scope is left.
+class ScopedScale {
+public:
+    explicit ScopedScale(double factor) { ui::set_scale(factor); }
+    ~ScopedScale() { ui::set_scale(1.0); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
 
 struct Rounding {
     int logical;
@@ -42,7 +51,7 @@
 }
 
 TEST(UiScale, TheProgramScaleIsNeverBelowOneAndSizesFonts) {
-    ui::set_scale(0.5);
+    const ScopedScale restore(0.5);
     EXPECT_EQ(1.0, ui::scale());
     // Points become pixels at 96/72, then take the scale: 14 gives 18.67 at 1.0 and 28 at 1.5.
     EXPECT_FLOAT_EQ(14.0f * 4 / 3, ui::font_pixels(14));
@@ -50,7 +59,30 @@
     EXPECT_EQ(1200, ui::px(800));
     EXPECT_FLOAT_EQ(28.0f, ui::font_pixels(14));
     EXPECT_FLOAT_EQ(1.5f, ui::pxf(1));
-    ui::set_scale(1.0);
+}
+
+TEST(UiScale, FormsWithoutAFactorFollowTheProgramScale) {
+    const double factors[] = {1.0, 1.25, 1.5, 2.0};
+    for (const double factor : factors) {
+        const ScopedScale scope(factor);
+        EXPECT_EQ(factor, ui::scale());
+        EXPECT_EQ(ui::px(25, factor), ui::px(25)) << "at " << factor;
+        EXPECT_FLOAT_EQ(static_cast<float>(3 * factor), ui::pxf(3)) << "at " << factor;
+        const ui::Box expected = ui::scaled_box(3, 110, 794, 432, factor);
+        const ui::Box box = ui::scaled_box(3, 110, 794, 432);
+        EXPECT_EQ(expected.left, box.left) << "at " << factor;
+        EXPECT_EQ(expected.top, box.top) << "at " << factor;
+        EXPECT_EQ(expected.right, box.right) << "at " << factor;
+        EXPECT_EQ(expected.bottom, box.bottom) << "at " << factor;
+    }
+}
+
+TEST(UiScale, TheFactorForADpiIsNeverBelowOne) {
+    EXPECT_DOUBLE_EQ(1.0, ui::factor_for_dpi(72));
+    EXPECT_DOUBLE_EQ(1.0, ui::factor_for_dpi(95));
+    EXPECT_DOUBLE_EQ(1.0, ui::factor_for_dpi(96));
+    EXPECT_DOUBLE_EQ(1.25, ui::factor_for_dpi(120));
+    EXPECT_DOUBLE_EQ(1.75, ui::factor_for_dpi(168));
 }
 
 struct Fit {
@@ -68,6 +100,8 @@
         {192, {3840, 2120}, 2.0},  {72, {1920, 1040}, 1.0},   {144, {1366, 728}, 1.277},
         {192, {1366, 728}, 1.277}, {120, {800, 570}, 1.0},    {144, {640, 440}, 1.0},
         {144, {0, 0}, 1.5},
+        // Narrow, tall areas, where the width decides: 1000 / 800 and 1200 / 800.
+        {144, {1000, 1040}, 1.25}, {192, {1200, 1040}, 1.5},
     };
     for (const Fit& c : cases) {
         const double factor = ui::fitting_scale(c.dpi, window, c.area);
@@ -92,6 +126,9 @@
         {{900, -20, 1700, 550}, {566, 0}},         // off the right and the top
         {{50, 50, 1650, 1190}, {0, 0}},            // larger than the area: top left kept in
         {{-300, 400, 500, 970}, {0, 158}},
+        {{50, 50, 1650, 620}, {0, 50}},            // too wide only: y stays
+        {{50, 50, 850, 900}, {50, 0}},             // too tall only: x stays
+        {{566, 158, 1366, 728}, {566, 158}},       // touches the right and the bottom
     };
     for (const Case& c : cases) {
         const ui::Point at = ui::place_in_area(c.window, area);
@@ -103,6 +140,28 @@
     const ui::Point at = ui::place_in_area({50, 50, 850, 620}, second_monitor);
     EXPECT_EQ(1920, at.x);
     EXPECT_EQ(50, at.y);
+    // A monitor to the left has negative coordinates: the right edge is pulled back to 0.
+    const ui::Box left_monitor{-1280, 0, 0, 1024};
+    const ui::Point on_left = ui::place_in_area({50, 50, 850, 620}, left_monitor);
+    EXPECT_EQ(-800, on_left.x);
+    EXPECT_EQ(50, on_left.y);
+}
+
+// All steps in a row: the factor for the area, the window's size at it, then the window's place.
+TEST(UiScale, AWindowScaledToFitIsPlacedWhollyInsideTheArea) {
+    const ui::Size window{800, 570};
+    const ui::Box areas[] = {
+        {0, 0, 1366, 728}, {86, 0, 1366, 768}, {1920, 40, 3840, 1080}, {-1000, 0, 0, 1040},
+    };
+    for (const ui::Box& area : areas) {
+        const ScopedScale scope(ui::fitting_scale(144, window, {area.width(), area.height()}));
+        const int width = ui::px(window.width), height = ui::px(window.height);
+        const ui::Point at = ui::place_in_area({900, 400, 900 + width, 400 + height}, area);
+        EXPECT_GE(at.x, area.left) << "at " << ui::scale();
+        EXPECT_GE(at.y, area.top) << "at " << ui::scale();
+        EXPECT_LE(at.x + width, area.right) << "at " << ui::scale();
+        EXPECT_LE(at.y + height, area.bottom) << "at " << ui::scale();
+    }
 }
 
 }  // namespace
